The variable tests check expansion only against one fixed set of four variables. What `$name` and `${name}` give after a variable is replaced, forgotten, copied or assigned is not tested, and the test of an independent copy never looks at the names that the copy itself added or removed. Scripts read variables through expansion, so a forgotten value could come back there while the tests still pass. The tests should check that lookup, listing and expansion agree after such changes, and over many short mixed sequences of setting and forgetting. The present checks must stay at least as strict.

`Variables` answers the question "is this name set, and to what?" in three ways: `Find` returns the value or null, `Names` lists what is set, and `Expand` puts values into a text and reports the names it could not resolve. The tests that change a store ask only `Find` and `Names`. The helper `Expanded` is what calls `Expand`, and it builds its own store with `a`, `a_1`, `dollar` and `empty` on each call, so no test can hand it a store with a history.

That gap matters because of how the class is built. The library store behind it, a `ZtPropList`, cannot forget a setting, so `Variables` keeps a separate set of names, and a value counts only while its name is in that set. After `Remove("a")` the old text is therefore probably still in the library store. Each way of reading has to respect the set of names, and a reader that does not will return a value that should be gone.

`RemoveForgets` shows the weakness with concrete values. It sets `a` to `x`, removes it, and checks that `Find("a")` is null. If `Expand` read the library store directly, `$a` would still expand to `x` and this test would pass. With the stricter check, `$a` has to come out as `$a ?a`, which is the unchanged text followed by the name reported as unset, and `${a}` has to come out as `${a} ?a`.

`ACopyIsAStoreOfItsOwn` has a gap of another kind. It sets `added` and removes `removed` in the copy, then confirms that the original is unaffected. For the copy it checks only `kept` and `changed`. A copy that ignored `Remove` would pass, and so would one that lost the new name `added`. I want the expected contents of both stores stated in full.

The first step is to let expansion run against any store. I give `Expanded` a second form that takes the store and the text, and the existing form with the fixed variables calls it. The existing calls with one argument keep their meaning, and the convention of appending ` ?name` stays in a single place.

On top of that I add a helper, `ExpectHolds`, which takes a store and a map from names to expected values, where null stands for a name that is not set. For a set name it compares `Find` with the value and expands both spellings in one text. For an unset name it expects null from `Find` and expands the two spellings separately. At the end it compares `Names` with exactly the names that have a value, so an extra entry in the store fails as well.

The unset case uses two separate expansions for a reason. If `$a/${a}` were expanded with `a` unset, the result would depend on whether a name met twice is reported twice. The header says that an unset name is added to `unknown`, but it does not settle repetition explicitly, and I do not want a helper used everywhere to decide that by accident. With one occurrence per text the expected result is clear.

I considered adding one `Expand` assertion by hand to each of these tests instead. That would be shorter at first, but each test would again choose which readers it asks, and that selective choice is how the copy test came to miss half of the copy. A shared check asks the same questions after every kind of change. The cost is that a failure is reported at a line inside the helper, so `ExpectHolds` adds a `SCOPED_TRACE` with the variable's name.

The existing assertions that I replace are all contained in the new ones. In `SetAgainReplaces`, the check of the text `longer than before` and the check that `Names` is exactly `{"a"}` both follow from one `ExpectHolds` call. I also set a shorter value afterwards, because going from a long text to `s` is where leftover characters would show. In `WhatWasForgottenMayBeSetAgain`, an empty `Names` is what the helper demands when the only expected entry is null.

Setting a forgotten name to the empty text deserves care, because empty and unset are easily confused. After `Set("a", "")`, `Find` must return an empty string rather than null, and the text `$a/${a}` must expand to `/` with no name reported. Before that call, with `a` forgotten, `$a` must stay as written and be reported. The test now checks both states of the same store, one after the other.

Copying a store that has already forgotten something needs its own test. The present copy test removes a name only after the copy is made, so it says nothing about a forgotten value travelling along. The new test forgets `removed` first, then makes one copy by construction and one by assignment. The assignment target already holds its own `removed` with value `2`, so both the source's old value and the target's old value have to be gone. Setting the name to `3` in the copy must then leave the source without it.

`AssignmentLeavesNothingOfBefore` keeps its scenario, including the self-assignment, and states the result through the helper. I extend it by changing `both` to `3` and setting `before` again in the assigned store. `others` must still hold only `both` with the value `2`. That pins down that assignment, like copy construction, gives a separate store, and that a name dropped by assignment can be used again.

Hand-written cases cover only the orders I think of, so I also want a systematic one. Six steps are enough: `a` set to `1`, set to the empty text, or forgotten, and `a_` set to `1`, set to `$a`, or forgotten. One name is the start of the other, which catches a lookup that stops too early, and the value `$a` catches a second round of expansion. Four steps give 1296 histories, and the store and a fresh copy of it are checked after every step. For the steps `a=1` and then `a gone`, the expected map holds null for both names, so `$a` must give `$a ?a`.

I prefer this enumeration to random sequences, because each run covers the same histories and a failure names its steps in the trace. The expected state is a plain map updated by assignment, so it is too simple to share a mistake with the class under test. Forgetting a name that was never set also occurs in these histories, and by the meaning of `Remove` it must change nothing. The file needs `<map>` for the expected values, and I include `<vector>` directly because the helper already uses it. No library code changes, and I expect the checks to hold because they follow from what the header promises.

@@ -5,8 +5,10 @@
  */
 #include "words/variables.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,50 @@
 
 namespace {
 
-// Expands text against four fixed variables and appends each unset name as " ?name", so one string
-// shows both results.
-std::string Expanded(const std::string& text)
-{
-    Variables variables;
-    variables.Set("a", "one");
-    variables.Set("a_1", "two");
-    variables.Set("dollar", "$a");
-    variables.Set("empty", "");
+// Expands text against variables and appends each unset name as " ?name", so one string shows both
+// results.
+std::string Expanded(const Variables& variables, const std::string& text)
+{
     std::vector<std::string> unknown;
     std::string expanded = variables.Expand(text, unknown);
     for (const std::string& name : unknown)
         expanded += " ?" + name;
     return expanded;
+}
+
+// Expands text against four fixed variables.
+std::string Expanded(const std::string& text)
+{
+    Variables variables;
+    variables.Set("a", "one");
+    variables.Set("a_1", "two");
+    variables.Set("dollar", "$a");
+    variables.Set("empty", "");
+    return Expanded(variables, text);
+}
+
+// Checks that Find, Expand and Names agree that variables holds the expected values and no others.
+// A null value stands for a name that is not set.
+void ExpectHolds(const Variables& variables, const std::map<std::string, const char*>& expected)
+{
+    std::set<std::string> names;
+    for (const auto& entry : expected) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE("variable " + name);
+        const std::string bare = "$" + name;
+        const std::string braced = "${" + name + "}";
+        if (entry.second) {
+            const std::string value = entry.second;
+            names.insert(name);
+            EXPECT_STREQ(variables.Find(name), entry.second);
+            EXPECT_EQ(Expanded(variables, bare + "/" + braced), value + "/" + value);
+        } else {
+            EXPECT_EQ(variables.Find(name), nullptr);
+            EXPECT_EQ(Expanded(variables, bare), bare + " ?" + name);
+            EXPECT_EQ(Expanded(variables, braced), braced + " ?" + name);
+        }
+    }
+    EXPECT_EQ(variables.Names(), names);
 }
 
 } // namespace
@@ -78,10 +110,11 @@
 {
     Variables variables;
     variables.Set("a", "x");
+    variables.Set("a_1", "y");
 
     variables.Remove("a");
 
-    EXPECT_EQ(variables.Find("a"), nullptr);
+    ExpectHolds(variables, {{"a", nullptr}, {"a_1", "y"}});
 }
 
 TEST(Variables, SetAgainReplaces)
@@ -91,9 +124,12 @@
 
     variables.Set("a", "longer than before");
 
-    EXPECT_STREQ(variables.Find("a"), "longer than before");
     // Setting a name again keeps one entry for it.
-    EXPECT_EQ(variables.Names(), std::set<std::string>{"a"});
+    ExpectHolds(variables, {{"a", "longer than before"}});
+
+    // A shorter value leaves nothing of the longer one.
+    variables.Set("a", "s");
+    ExpectHolds(variables, {{"a", "s"}});
 }
 
 TEST(Variables, WhatWasForgottenMayBeSetAgain)
@@ -104,9 +140,9 @@
     // A second Remove of a name already gone leaves the store as empty as before.
     variables.Remove("a");
 
-    EXPECT_TRUE(variables.Names().empty());
+    ExpectHolds(variables, {{"a", nullptr}});
     variables.Set("a", "");
-    EXPECT_STREQ(variables.Find("a"), "");
+    ExpectHolds(variables, {{"a", ""}});
 }
 
 TEST(Variables, AreListedInTheOrderOfTheirNames)
@@ -135,11 +171,27 @@
     copy.Set("added", "2");
     copy.Remove("removed");
 
-    EXPECT_STREQ(variables.Find("changed"), "1");
-    EXPECT_STREQ(variables.Find("removed"), "1");
-    EXPECT_EQ(variables.Find("added"), nullptr);
-    EXPECT_STREQ(copy.Find("kept"), "1");
-    EXPECT_STREQ(copy.Find("changed"), "2");
+    ExpectHolds(variables, {{"kept", "1"}, {"changed", "1"}, {"removed", "1"}, {"added", nullptr}});
+    ExpectHolds(copy, {{"kept", "1"}, {"changed", "2"}, {"removed", nullptr}, {"added", "2"}});
+}
+
+TEST(Variables, WhatWasForgottenIsForgottenInACopyToo)
+{
+    Variables variables, assigned;
+    variables.Set("kept", "1");
+    variables.Set("removed", "1");
+    variables.Remove("removed");
+    assigned.Set("removed", "2");
+
+    Variables copy = variables;
+    assigned = variables;
+
+    ExpectHolds(copy, {{"kept", "1"}, {"removed", nullptr}});
+    ExpectHolds(assigned, {{"kept", "1"}, {"removed", nullptr}});
+    // Setting the name in the copy must not bring it back in the original.
+    copy.Set("removed", "3");
+    ExpectHolds(copy, {{"kept", "1"}, {"removed", "3"}});
+    ExpectHolds(variables, {{"kept", "1"}, {"removed", nullptr}});
 }
 
 TEST(Variables, AssignmentLeavesNothingOfBefore)
@@ -153,9 +205,43 @@
     // Assigning the store to itself through a pointer must keep its contents.
     variables = *&variables;
 
-    EXPECT_EQ(variables.Names(), std::set<std::string>{"both"});
-    EXPECT_STREQ(variables.Find("both"), "2");
-    EXPECT_EQ(variables.Find("before"), nullptr);
+    ExpectHolds(variables, {{"before", nullptr}, {"both", "2"}});
+
+    // The two stores stay apart after the assignment.
+    variables.Set("both", "3");
+    variables.Set("before", "3");
+    ExpectHolds(variables, {{"before", "3"}, {"both", "3"}});
+    ExpectHolds(others, {{"before", nullptr}, {"both", "2"}});
+}
+
+TEST(Variables, AnyFourStepsLeaveWhatTheySay)
+{
+    // Each step sets one of two names, or forgets it where the value is null. One name is the start
+    // of the other, and one value looks like a name to expand.
+    const std::pair<const char*, const char*> steps[] = {
+        {"a", "1"}, {"a", ""}, {"a", nullptr}, {"a_", "1"}, {"a_", "$a"}, {"a_", nullptr}};
+
+    // The digits of history to base 6 choose the steps.
+    for (int history = 0; history < 6 * 6 * 6 * 6; ++history) {
+        Variables variables;
+        std::map<std::string, const char*> expected = {{"a", nullptr}, {"a_", nullptr}};
+        std::string told = "steps:";
+        for (int rest = history, taken = 0; taken < 4; rest /= 6, ++taken) {
+            const auto& step = steps[rest % 6];
+            expected[step.first] = step.second;
+            told += std::string(" ") + step.first;
+            if (step.second) {
+                variables.Set(step.first, step.second);
+                told += std::string("=") + step.second;
+            } else {
+                variables.Remove(step.first);
+                told += " gone";
+            }
+            SCOPED_TRACE(told);
+            ExpectHolds(variables, expected);
+            ExpectHolds(Variables(variables), expected);
+        }
+    }
 }
 
 TEST(Variables, NamesAreLettersDigitsAndUnderscores)
